The latency benchmark can only time the two clips that it generates with ffmpeg. I want to time my own local files as well, by naming them on the command line after the run count, as in `bench_engine_latency [runs [clip...]]`. When clips are named, those should be measured and the generated ones should not be made. Without names, the same two clips are measured as today.

Real files may not play, and today the benchmark waits forever for a clip that never delivers samples. Such a clip should be reported with the player's reason if there is one, the remaining clips should still be measured, and the exit status should be 1.

The list of clips is fixed today. `clips` is initialised with a "RealAudio 1.0 .rm" entry and an "AC-3 .rm" entry in the scratch folder, and two `bench::run` calls have ffmpeg fill them with a 30-second sine. The usage line offers only `[runs]`. That is good for a repeatable number, but a sine in two encodings says little about a file that somebody finds slow to start, and there is no way to point the benchmark at that file.

The run count is already the first argument, so the clips go after it, from `argv[2]` on. I considered guessing whether the first argument is a number or a file, which would let a clip be given without a count. That would give a new meaning to a first argument which is accepted as a count today, and a file may well be called `50`. Fixed positions are simpler, and the usage line `[runs [clip...]]` says plainly that clips need a count before them.

Take `bench_engine_latency 20 music/a.rm`, started in `/home/me`. Under the present lines `music/a.rm` has no effect, and the output is two rows for the generated clips. Under the new lines `clips` holds one entry with the label `music/a.rm` and the path `/home/me/music/a.rm`, so there is one row, and ffmpeg is not run at all. With only `20` on the command line, the loop over `argv` adds nothing, `clips.empty()` is true, and the same two labels, paths and ffmpeg commands are used as before.

The path has to be made absolute because the player treats a relative line as a clip beside its list file, and this benchmark gives it no list file. Joining `std::filesystem::current_path()` with the argument does that: an absolute argument replaces the left side, and a relative one is appended to it. The label stays exactly what was typed, which keeps two files with the same name in different folders apart. `Clip::label` is a `const char*`, and the strings in `argv` live as long as `main`, so storing the pointer is safe and neither the struct nor the `printf` that uses it has to change.

Named files make an existing weakness much easier to hit. The wait is `while (!sink->arrived())` with a sleep of 100 microseconds and no other way out. A misspelt path or a damaged file is passed over by the player, no frames ever reach the sink, and the benchmark hangs without a word. The generated clips have the same problem if the player cannot decode one of them. Accepting arbitrary files without bounding this wait would be a poor option to offer.

So the wait gets a deadline of `begin + kLongestWait`, with `kLongestWait` at 10 seconds. The comparable target in the output is a median below 30 ms, so a local clip that needs 10 seconds is not a slow result but a failed one. I could end the wait sooner by looking at `player.status()` on every turn, but that probably takes a lock which the engine's own threads also need, and a latency benchmark should not add contention to the interval that it times. Reading the clock between sleeps does not touch the player. The reported time still comes from `sink->when()`, so the extra check does not enter the figure directly.

After the deadline I ask `arrived()` once more, so samples that come at the last moment still count. If there are none, I print the label, the limit and `message.detail` from the player's status, which is where the player puts the cause of a skipped clip. The detail may be empty, and then the colon is left out too. For a missing `b.rm` the present lines print nothing and never return. The new ones print `b.rm`, padded to the label column, then `no samples within 10 s`, followed by the reason if the player has one.

A failure ends the runs for that clip, and `ms` is cleared even if earlier runs succeeded. A median over fewer runs than the row claims would mislead, and repeating a 10-second wait for every remaining run would be tedious. The empty `ms` then sends the outer loop on to the next clip before `ms.front()` and `ms.back()` are reached, which would be undefined on an empty vector. `allMeasured` remembers the failure, so the exit status is 1 when any clip was left out and 0 otherwise, and a script can tell the two apart.

Checks worth making by hand are a run without names, a run with one relative and one absolute path, and a run with a missing file placed before a good one, which should give one failure line, one normal row and status 1. One thing still has to be checked: how the player reads a `file:` line whose name contains characters such as `?` or `%`, since it may take what follows as parameters. The names are not passed to a shell, so spaces need no quoting beyond what the user's own shell requires.

@@ -2,14 +2,19 @@
 // button's sequence (source "", then the clip, with auto-start on), timed until the sink's
 // thread receives its first frames. Prints the median and spread of N runs.
 //
-//   bench_engine_latency [runs]
+// Measures the clips named after the run count, or two generated ones when none is named. A
+// clip that gives no samples in time is reported and left out, and the exit status is then 1.
+//
+//   bench_engine_latency [runs [clip...]]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,9 @@
   Clock::time_point when_;  // written before arrived_ is set, read after it is seen
 };
 
+// How long a clip may take to give its first samples before it is reported as not playing.
+constexpr std::chrono::seconds kLongestWait{10};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +63,21 @@
     const char* label;
     std::string path;
   };
-  std::vector<Clip> clips = {{"RealAudio 1.0 .rm", scratch.path("ra.rm")},
-                             {"AC-3 .rm", scratch.path("ac3.rm")}};
-  bench::run("ffmpeg -nostdin -v error -f lavfi -i sine=duration=30 -ar 8000 -ac 1 -c:a real_144 " +
-             clips[0].path);
-  bench::run("ffmpeg -nostdin -v error -f lavfi -i sine=duration=30 -ar 44100 -ac 2 -c:a ac3 " +
-             clips[1].path);
+  std::vector<Clip> clips;
+  // Absolute, because the player takes a relative line as a clip beside its list file.
+  for (int i = 2; i < argc; ++i)
+    clips.push_back({argv[i], (std::filesystem::current_path() / argv[i]).string()});
+  if (clips.empty()) {
+    clips = {{"RealAudio 1.0 .rm", scratch.path("ra.rm")},
+             {"AC-3 .rm", scratch.path("ac3.rm")}};
+    bench::run(
+        "ffmpeg -nostdin -v error -f lavfi -i sine=duration=30 -ar 8000 -ac 1 -c:a real_144 " +
+        clips[0].path);
+    bench::run(
+        "ffmpeg -nostdin -v error -f lavfi -i sine=duration=30 -ar 44100 -ac 2 -c:a ac3 " +
+        clips[1].path);
+  }
+  bool allMeasured = true;
   for (const auto& clip : clips) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -70,14 +87,25 @@
       const auto begin = Clock::now();
       player.setSource("");
       player.setSource("file:" + clip.path);
-      while (!sink->arrived()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      const auto deadline = begin + kLongestWait;
+      while (!sink->arrived() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!sink->arrived()) {
+        const std::string why = player.status().message.detail;
+        std::printf("%-18s no samples within %d s%s%s\n", clip.label,
+                    static_cast<int>(kLongestWait.count()), why.empty() ? "" : ": ", why.c_str());
+        allMeasured = false;
+        ms.clear();
+        break;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(sink->when() - begin).count());
     }
+    if (ms.empty()) continue;
     std::sort(ms.begin(), ms.end());
     std::printf(
         "%-18s play to first samples: median %.2f ms, min %.2f, max %.2f over %d runs "
         "(target median < 30 ms)\n",
         clip.label, bench::median(ms), ms.front(), ms.back(), runs);
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
